A script that ends a scene has no single command for all of its sound-effect slots. It has to stop, fade or wait for each slot by number, and a slot it forgets keeps playing into the next scene. Let a slot argument of -1 in the slot stop, volume and both slot wait commands (102 to 105, 199 and 200) mean every script sound-effect slot in use. A volume change for all slots must not touch a slot that is already fading out to stop. With a slot of -1, the two waits can now hold the script. Other slot numbers behave as before.

The slot commands each deal with one slot. SCR_CmdSeSlotStop passes its first argument straight to AVG_StopSE2, SCR_CmdSeSlotVolume passes its own to AVG_FadeSE2, and the two waits ask AVG_IsSE2Playing and AVG_IsSE2FadeDone about that same number. The layer has twelve script slots, so silencing a scene safely takes up to twelve stop commands, and waiting for the fades takes as many waits. The script author also has to remember which slots are busy, and a forgotten looping slot simply plays on.

The natural way to say "all of them" is a slot of -1, because the number has no useful meaning in these commands today. AVG_IsSE2FadeDone is documented to give 1 for a slot outside 0 to 11, so command 105 with -1 advances at once. The playback function ignores slots outside that range, and stop and fade probably do the same, although that still has to be checked in the layer. An existing script that passes -1 here is therefore most likely getting nothing for it, which makes this the least risky value to claim.

New opcodes would be the other obvious route, but the command table and the handler declarations live elsewhere, and a new mnemonic for each operation is a lot of surface for one idea. AVG_StopAllSE also looks tempting for the stop command. It is too blunt, though: it clears the twelve script slots and frees all sixteen numbered sound slots as well, so it would cut off chip-theatre effects, and it takes no fade length. Looping over the script slots in the handlers keeps the fade and leaves other sounds alone.

The loops go through g_SeSlots and act only on records whose used field is set. Calling AVG_StopSE2 or AVG_FadeSE2 on an idle record might start a fade on a slot with nothing in it, and I do not want the result to depend on how the layer treats that case. The same test in the waits means that a stale volume in an idle record cannot hold the script. Once a stopping fade ends and the layer frees the slot, the record drops out of the check by itself.

Volume needs one more condition. A scene may stop slot 2 with a fade and then raise or lower everything else with one command. If the volume command for all slots also reached slot 2, it would replace the fade to 0 with a fade to the new volume, and the sound could swell again or lose its stop. The record carries stopAfterFade for exactly this state, so the loop skips such a slot. A volume command that names the slot directly still goes to AVG_FadeSE2 as it does now, since there the author has asked for that slot.

Stop has no such exception. A stop for all slots with 0 frames has to end everything at once, including a slot that is halfway through a slow fade-out. With a positive length, a slot that is already fading out gets a second stop, just as it would if the script named it twice. The frames argument is handed on unchanged in every case, so whatever the layer makes of a particular length applies equally to one slot and to all of them.

For the playback wait, the meaning of the single-slot command carries over. AVG_IsSE2Playing gives 0 for a looping slot, so a background loop does not hold the wait for all slots, which would otherwise never finish. The wait ends when no slot in use is still playing a non-looping sound. The fade wait is different: it counts every slot in use whose volume has not reached its target, looping or not, and that includes slots fading out to a stop. So a stop for all followed by 105 with -1 waits until the scene's effects are silent.

Take slot 0 holding a loop, slot 3 holding a one-shot sound and the other slots idle. Command 199 with slot -1 and 30 frames makes the single call AVG_StopSE2(-1, 30) today. Under the new code it calls AVG_StopSE2(0, 30) and AVG_StopSE2(3, 30) and skips the idle ones. If command 103 with -1 runs instead while slot 3 is playing, today it asks about slot -1, which is presumably never playing, and advances. The new code stays on the command until the sound in slot 3 ends, and slot 0 does not matter.

The waits keep their shape: they call SCR_Advance only when the condition holds, and otherwise return without advancing. The two checks over all slots sit in small static helpers, while the stop and volume loops stay inside their handlers because nothing else needs them. The opening comment says that arguments other than defaulted ones go to the layer as given, which is no longer true of a -1 slot, so it has to name the commands concerned.

Tests should pin down that stop with -1 reaches every used slot and no idle one, and that volume with -1 leaves a slot with stopAfterFade set alone. They should also show that 103 with -1 advances while only loops play and holds while a one-shot sound does, that 105 with -1 holds until the last fade is done, and that both advance at once when all slots are idle. A command with slot 3 should still make exactly one layer call for slot 3.

@@ -1,13 +1,35 @@
 // Event commands of sound: background music on the main and the two extra
 // channels, one-shot sound effects and the script sound-effect slots, with
 // the legacy forms 96 to 105. A -1 argument means the default only where a
-// handler says so; every other argument goes to the layer as given.
+// handler says so. A -1 slot in 102 to 105, 199 and 200 means every script
+// sound-effect slot in use. Every other argument goes to the layer as given.
 #include "game/adv/avg_sound.h"
 #include "game/script/scr_cmd.h"
 
 // Script channels 1 and 2 are the stream channels 2 and 3; any other
 // number is the main BGM (-1).
 static int scr_ExtraChannel(int channel) { return channel == 1 || channel == 2 ? channel + 1 : -1; }
+
+// As the slot of a stop, wait or volume command: every script sound-effect
+// slot in use.
+enum { SCR_SE_SLOT_ALL = -1 };
+
+// 1 while a slot in use plays a non-looping sound. Looping slots do not
+// count, as in the wait for one slot.
+static int scr_AnySeSlotPlaying() {
+  for (int i = 0; i < AVG_SE_SLOTS; i++) {
+    if (g_SeSlots[i].used && AVG_IsSE2Playing(i)) return 1;
+  }
+  return 0;
+}
+
+// 1 while the volume of a slot in use has not reached its target.
+static int scr_AnySeSlotFading() {
+  for (int i = 0; i < AVG_SE_SLOTS; i++) {
+    if (g_SeSlots[i].used && !AVG_IsSE2FadeDone(i)) return 1;
+  }
+  return 0;
+}
 
 void SCR_CmdBgmPlayLegacy() {  // 96
   AVG_PlayBgm(SCR_Arg(0), SCR_ArgOr(1, 30), SCR_ArgOr(2, 1), SCR_ArgOr(3, 255), 0);
@@ -39,21 +61,43 @@
 }
 
 void SCR_CmdSeSlotStop() {  // 102, 199
-  AVG_StopSE2(SCR_Arg(0), SCR_Arg(1));
+  int slot = SCR_Arg(0);
+  int frames = SCR_Arg(1);
+  if (slot == SCR_SE_SLOT_ALL) {
+    for (int i = 0; i < AVG_SE_SLOTS; i++) {
+      if (g_SeSlots[i].used) AVG_StopSE2(i, frames);
+    }
+  } else {
+    AVG_StopSE2(slot, frames);
+  }
   SCR_Advance();
 }
 
 void SCR_CmdSeSlotWait() {  // 103
-  if (!AVG_IsSE2Playing(SCR_Arg(0))) SCR_Advance();
+  int slot = SCR_Arg(0);
+  int playing = slot == SCR_SE_SLOT_ALL ? scr_AnySeSlotPlaying() : AVG_IsSE2Playing(slot);
+  if (!playing) SCR_Advance();
 }
 
 void SCR_CmdSeSlotVolume() {  // 104, 200
-  AVG_FadeSE2(SCR_Arg(0), SCR_Arg(1), SCR_Arg(2));
+  int slot = SCR_Arg(0);
+  int volume = SCR_Arg(1);
+  int frames = SCR_Arg(2);
+  if (slot == SCR_SE_SLOT_ALL) {
+    // A slot fading out to its stop keeps that fade.
+    for (int i = 0; i < AVG_SE_SLOTS; i++) {
+      if (g_SeSlots[i].used && !g_SeSlots[i].stopAfterFade) AVG_FadeSE2(i, volume, frames);
+    }
+  } else {
+    AVG_FadeSE2(slot, volume, frames);
+  }
   SCR_Advance();
 }
 
 void SCR_CmdSeSlotVolumeWait() {  // 105
-  if (AVG_IsSE2FadeDone(SCR_Arg(0))) SCR_Advance();
+  int slot = SCR_Arg(0);
+  int done = slot == SCR_SE_SLOT_ALL ? !scr_AnySeSlotFading() : AVG_IsSE2FadeDone(slot);
+  if (done) SCR_Advance();
 }
 
 void SCR_CmdBgmPlay() {  // 191
